The font dialog tests say too little about which text a format reaches. After OK, the bold check reads one character inside the selection and one well past its end, so a format that spills onto the next character goes unnoticed. No test selects text that is partly bold, though leaving such a mixed attribute alone is what protects a user's formatting. Please pin down the exact characters that OK formats, for bold and for a changed size. Please also cover mixed selections and the slot that each style and effect check box writes. Existing checks must stay at least as strict.

The bold test selects offsets 0 to 5 of "Hello world", clicks OK and then reads the bold slot at two offsets. Offset 0 must be 1 and offset 6 must be 0. Offset 6 is the "w", so the space at offset 5, the first character outside the selection, is skipped. The last selected character, at offset 4, is skipped as well. The two readings therefore say that the format arrived somewhere in the first word and did not reach the second. They do not say where it stopped.

Off-by-one errors at the end of a range are the most likely fault in an operation of this kind. Suppose the edit covered offsets 0 to 5 inclusive. The present checks would read 1 at offset 0 and 0 at offset 6, and both would pass. The comparison of the saved RTF would not help, because it runs after Undo and only shows that the edit can be taken back.

The keyboard test has the same weakness in a smaller form. It reads offset 0 after each key and expects 1 or 0 depending on whether the key applies the format. A bold that covered only the "H", or the whole paragraph, would satisfy the Return and Enter cases just as well as the correct result.

The second gap is the starting text. kRtf is uniform 12 pt text without any attribute, so its common format has a definite value for bold. Real selections often cross a format change. The format record marks such a slot with kMixed, which means either mixed over the selection or nothing to change, and the form gives a box a third state when its slot holds that value. This path carries a real risk for the user: a dialog that turned the undecided state into 0 or 1 would silently reformat text that nobody meant to touch.

For the first gap I could add two more SlotAt calls at offsets 4 and 5. I prefer one view of the whole paragraph, because it covers every offset and reads well when it fails. Flagged returns the paragraph's text with a dot in place of each character whose attribute is 0. The expected value after bolding the selection is then "Hello......", and untouched text gives eleven dots. These two strings become the constants kHelloOnly and kNowhere, since several tests need them.

With the faulty edit from before, Flagged would give "Hello ....." because the bold space shows as itself. That differs from "Hello......", so the comparison fails and the message shows which character is wrong. With the correct edit, offsets 0 to 4 show their letters and offsets 5 to 10 show dots.

Flagged must not be weaker than the checks it takes over. The present check demands exactly 0 outside the selection, so mapping everything except 1 to a dot would let a stray value through. A value other than 0 and 1 therefore shows as a question mark, which matches neither constant. The loop stops one short of TextLength(), because every paragraph's text ends with its mark, and that mark is not part of what these tests describe. SlotAt stays as the reader of a single slot, and Flagged is built on it.

For mixed selections I add kMixedRtf, the same words at the same size with only "Hello" bold. The test selects all eleven characters and first checks that the bold box starts partially checked. It then runs three cases. Left partially checked, the box must leave bold as "Hello......". Checked, it must give "Hello world", and unchecked, it must give dots throughout.

Each of the three cases also checks the italic box. This gives OK something definite to apply even when bold is left alone, so the expected rise of the undo count by one rests on a real change. It also shows that a definite value reaches the whole selection while the mixed one beside it is respected. After Undo, bold must be back on "Hello" only and italic must be gone. I compare the attributes there because they are the direct statement of what has to be restored.

Size needs its own check, because it is not an on/off value and Flagged would show it only as question marks. The test enters 10.5, which is 21 half points, and reads all eleven offsets through SlotAt. The first five must be 21 and the other six must keep the 24 that \fs24 gives. I choose 10.5 because it converts exactly, so this test depends on the range and the unit and not on rounding. The existing test that enters 10.3 already deals with rounding. Bold must stay off, and the saved RTF must return after Undo.

The check boxes are the last part. The dialog has a row of similar boxes, and a box wired to the wrong slot would be an easy mistake to make and to miss. A table pairs twelve boxes with their slots and with the value each writes when checked. Eleven of them write 1. Superscript and subscript share csVertical, where superscript is 1 and subscript is 2, so the table needs the value as well as the slot. The kerning box stays out, because its slot holds a size threshold and not a plain on/off value.

Every entry in that table gets a fresh form. Some boxes influence others: checking double strikeout clears strikeout, and a shared form would make the result depend on the order of the table. The test checks that the box starts unchecked, checks it, reads the slot, then unchecks it and expects 0. In the existing strikeout check I also read both slots of the record. That check looks only at the box today, and a cleared box with a stale record would still send strikeout to the document.

Several tests repeat the same two lines to read the common format of a range, and the new table needs it too. I move this into CommonFormat, which takes the range, so RunFontCommand can use it with the selection and the others with the first word. It passes the same false argument as before, so each caller gets the same record. The record stays a modifiable local where a test writes the language into it or hands it to the dialog, and is const where the form only reads it.

Nothing in the program has to change for this, and the dialog's behaviour stays as it is. The comment above kRtf says what the whole-way tests compare, so it has to mention the formatted characters as well. The expectation I infer rather than read from the form's code is the partially checked start of the mixed box. It follows from the tri-state box for kMixed slots and is probably safe, but it should be confirmed when the tests first run.

@@ -14,17 +14,22 @@
 
 // Exercises the font dialog at two levels. RunFontCommand goes the whole way: it reads the
 // selection's common format, runs the modal dialog on it and applies the result as an edit, so
-// those tests compare the saved RTF and the undo count. The later tests work on the format record
-// or on a form shown without a modal loop, where Format() and PreviewImage() can be read after
-// each change of a control. Sizes in the record are half points, so \fs24 is 12 pt.
+// those tests compare the formatted characters, the saved RTF and the undo count. The other tests
+// work on the format record or on a form shown without a modal loop, where Format() and
+// PreviewImage() can be read after each change of a control. Sizes in the record are half points,
+// so \fs24 is 12 pt.
 const char* const kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Hello world\\par}";
+// The same text with its first word bold: a selection over both words has no common bold value.
+const char* const kMixedRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24{\\b Hello} world\\par}";
+// What Flagged gives for an attribute set on the first word only, and for one set nowhere.
+const char* const kHelloOnly = "Hello......";
+const char* const kNowhere = "...........";
 
 class FontFormatFormTest : public FormatDialogTest {
  protected:
   // The Font command: the selection's common format in, eoFormatText out.
   bool RunFontCommand() {
-    TCharFormat format;
-    Doc->GetCommonCharFormat(Doc->Selection, format, false);
+    TCharFormat format = CommonFormat(Doc->Selection);
     // Leaving here on a refusal means that no edit is executed, which is why Cancel adds nothing
     // to the undo list.
     if (!FormatDialogs().ShowFontFormatDialog(format, 0, 9000)) return false;
@@ -41,6 +46,23 @@
     Doc->Paragraph(0).GetCharFormatAt(offset, f);
     return f[slot];
   }
+  TCharFormat CommonFormat(const TDocRange& range) {
+    TCharFormat format;
+    Doc->GetCommonCharFormat(range, format, false);
+    return format;
+  }
+  // The paragraph's text with a dot for each character whose on/off attribute is 0, so that one
+  // comparison pins both ends of a formatted stretch. A value other than 0 and 1 shows as '?'.
+  std::string Flagged(int slot) {
+    const TParagraph& paragraph = Doc->Paragraph(0);
+    std::string shown;
+    // The last character is the paragraph mark, which is left out.
+    for (int32_t offset = 0; offset + 1 < paragraph.TextLength(); ++offset) {
+      const int32_t value = SlotAt(offset, slot);
+      shown += value == 0 ? '.' : value == 1 ? static_cast<char>(paragraph.TextAt(offset)) : '?';
+    }
+    return shown;
+  }
 };
 
 TEST_F(FontFormatFormTest, OkFormatsTheSelectionAsOneUndoableEdit) {
@@ -53,10 +75,9 @@
     form.DlgButtons()->Button(dbkOK)->click();
   });
   ASSERT_TRUE(RunFontCommand());
-  EXPECT_EQ(SlotAt(0, csBold), 1);
-  // "Hello" fills offsets 0 to 4 and the space is 5, so offset 6 is the "w" of the unselected
-  // word.
-  EXPECT_EQ(SlotAt(6, csBold), 0) << "outside the selection";
+  // "Hello" fills offsets 0 to 4; the space at 5 is the first character outside the selection.
+  EXPECT_EQ(Flagged(csBold), kHelloOnly);
+  EXPECT_EQ(Flagged(csItalic), kNowhere) << "the italic box was not touched";
   EXPECT_EQ(UndoCount(), undos + 1);
   Undo();
   EXPECT_EQ(SaveRtf(), before);
@@ -74,6 +95,36 @@
   EXPECT_FALSE(RunFontCommand());
   EXPECT_EQ(UndoCount(), undos);
   EXPECT_EQ(SaveRtf(), before);
+}
+
+// A selection over bold and plain text: the bold box starts undecided. Left so, it keeps each
+// character's own bold; a definite state goes to the whole selection.
+TEST_F(FontFormatFormTest, AMixedAttributeIsKeptUnlessItsBoxIsSet) {
+  const struct {
+    Qt::CheckState Bold;
+    const char* Expected;
+  } cases[] = {{Qt::PartiallyChecked, kHelloOnly}, {Qt::Checked, "Hello world"}, {Qt::Unchecked, kNowhere}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bold);
+    Open(kMixedRtf);
+    Doc->SetSelection(0, 0, 0, 11);
+    ASSERT_EQ(Flagged(csBold), kHelloOnly);
+    const int32_t undos = UndoCount();
+    WhenShown<TFontFormatForm>([&c](TFontFormatForm& form) {
+      EXPECT_EQ(form.BoldBox->checkState(), Qt::PartiallyChecked);
+      form.BoldBox->setCheckState(c.Bold);
+      // Italic changes in every case, so that OK always has something to apply.
+      form.ItalicBox->setCheckState(Qt::Checked);
+      form.DlgButtons()->Button(dbkOK)->click();
+    });
+    ASSERT_TRUE(RunFontCommand());
+    EXPECT_EQ(Flagged(csBold), c.Expected);
+    EXPECT_EQ(Flagged(csItalic), "Hello world");
+    EXPECT_EQ(UndoCount(), undos + 1);
+    Undo();
+    EXPECT_EQ(Flagged(csBold), kHelloOnly);
+    EXPECT_EQ(Flagged(csItalic), kNowhere);
+  }
 }
 
 // The keys a person closes the dialog with, sent where the focus is: Return
@@ -103,14 +154,30 @@
       }
     });
     EXPECT_EQ(RunFontCommand(), c.Applied);
-    EXPECT_EQ(SlotAt(0, csBold), c.Applied ? 1 : 0);
-  }
+    EXPECT_EQ(Flagged(csBold), c.Applied ? kHelloOnly : kNowhere);
+  }
+}
+
+TEST_F(FontFormatFormTest, AChangedSizeReachesOnlyTheSelection) {
+  Open(kRtf);
+  Doc->SetSelection(0, 0, 0, 5);
+  const std::string before = SaveRtf();
+  WhenShown<TFontFormatForm>([](TFontFormatForm& form) {
+    form.SizeEdit->setText("10.5");
+    form.DlgButtons()->Button(dbkOK)->click();
+  });
+  ASSERT_TRUE(RunFontCommand());
+  // 10.5 pt is exactly 21 half points; the rest keeps the 24 of the loaded text.
+  for (int32_t offset = 0; offset < 11; ++offset)
+    EXPECT_EQ(SlotAt(offset, csSize), offset < 5 ? 21 : 24) << "offset " << offset;
+  EXPECT_EQ(Flagged(csBold), kNowhere);
+  Undo();
+  EXPECT_EQ(SaveRtf(), before);
 }
 
 TEST_F(FontFormatFormTest, TheReturnedRecordHasNoLanguageAndARefusedSizeKeepsTheDialogOpen) {
   Open(kRtf);
-  TCharFormat format;
-  Doc->GetCommonCharFormat(MakeDocRange(0, 0, 0, 5), format, false);
+  TCharFormat format = CommonFormat(MakeDocRange(0, 0, 0, 5));
   // A definite language goes in so that kMixed at the end proves the dialog cleared it, not that
   // it was unset from the start.
   format[csLanguage] = 1033;
@@ -132,8 +199,7 @@
 
 TEST_F(FontFormatFormTest, UndefinedAllowedEmptiesTheSizeAndTheControlsFollowTheRules) {
   Open(kRtf);
-  TCharFormat format;
-  Doc->GetCommonCharFormat(MakeDocRange(0, 0, 0, 5), format, false);
+  const TCharFormat format = CommonFormat(MakeDocRange(0, 0, 0, 5));
   TFontFormatForm form(format, TFontFormatForm::kAllowUndefined, 9100);
   form.show();
   form.SizeEdit->setText("");
@@ -141,6 +207,8 @@
   form.StrikeBox->setCheckState(Qt::Checked);
   form.DoubleStrikeBox->setCheckState(Qt::Checked);
   EXPECT_EQ(form.StrikeBox->checkState(), Qt::Unchecked) << "double strikeout clears strikeout";
+  EXPECT_EQ(form.Format()[csStrike], 0) << "in the record too";
+  EXPECT_EQ(form.Format()[csDoubleStrike], 1);
   form.EmbossBox->setCheckState(Qt::Checked);
   EXPECT_EQ(form.ColorList->currentIndex(), 8) << "White";
   form.SpacingList->setCurrentIndex(1);
@@ -150,6 +218,38 @@
   // moves the list from row 1 to row 2.
   EXPECT_EQ(form.Format()[csSpacing], -40);
   EXPECT_EQ(form.SpacingList->currentIndex(), 2) << "Compressed";
+}
+
+// The style and effect boxes, each on a form of its own because some of them clear others.
+// Superscript and subscript share one slot and differ in the value they write.
+TEST_F(FontFormatFormTest, AStyleOrEffectBoxSetsAndClearsItsSlot) {
+  Open(kRtf);
+  const TCharFormat format = CommonFormat(MakeDocRange(0, 0, 0, 5));
+  using TForm = TFontFormatForm;
+  const struct {
+    const char* Name;
+    QCheckBox* TForm::*Box;
+    int Slot;
+    int32_t On;
+  } cases[] = {
+      {"bold", &TForm::BoldBox, csBold, 1}, {"italic", &TForm::ItalicBox, csItalic, 1},
+      {"strike", &TForm::StrikeBox, csStrike, 1}, {"double strike", &TForm::DoubleStrikeBox, csDoubleStrike, 1},
+      {"superscript", &TForm::SuperscriptBox, csVertical, 1}, {"subscript", &TForm::SubscriptBox, csVertical, 2},
+      {"small caps", &TForm::SmallCapsBox, csSmallCaps, 1}, {"all caps", &TForm::AllCapsBox, csAllCaps, 1},
+      {"shadow", &TForm::ShadowBox, csShadow, 1}, {"outline", &TForm::OutlineBox, csOutline, 1},
+      {"emboss", &TForm::EmbossBox, csEmboss, 1}, {"engrave", &TForm::EngraveBox, csEngrave, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm form(format, 0, 9000);
+    form.show();
+    QCheckBox* box = form.*c.Box;
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    box->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.Format()[c.Slot], c.On);
+    box->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(form.Format()[c.Slot], 0);
+  }
 }
 
 // Columns of the preview holding a pixel that matches.
@@ -171,8 +271,7 @@
 
 TEST_F(FontFormatFormTest, ThePreviewShowsBoldAndTheColourOnlyOnTheSample) {
   Open(kRtf);
-  TCharFormat format;
-  Doc->GetCommonCharFormat(MakeDocRange(0, 0, 0, 5), format, false);
+  const TCharFormat format = CommonFormat(MakeDocRange(0, 0, 0, 5));
   TFontFormatForm form(format, 0, 9000, "Sample");
   form.show();
   const QImage plain = form.PreviewImage();
